The tests for input that a restore refuses are too weak. They restore into a fresh default state and look at the style plus some of the counters, so a refusal that silently reset the user's settings to their defaults would still pass.

An unknown root, a host probe, malformed text, a processing instruction inside the state and an unreadable block should each be shown to leave a customised view state exactly as it was, with just the restore counter moving, or no counter for a probe. Blocks whose length field is zero or negative should be covered too.

The four cases at the end of the crafted table and the loop in `UnreadableBlocksMoveOnlyTheRestoreCounter` make the same promise: a refused input changes nothing, apart from the restore counter where it counts as a restore. The four table cases pass `nullptr` as their `prepare` function, and the block loop constructs a plain `ViewState`. So every one of these restores runs against a default state.

That starting point hides the most likely kind of mistake. The only field these checks read is `style`, and they expect 2, which is the default. If a refusal put every field back to its default without touching a counter, `style` would still be 2 and the tests would stay green. A user in that situation would lose their theme, zoom and preset name because the host handed over a damaged block.

The counter checks are uneven as well. The unknown root checks the change, spectrum and restore counters. The probe and the malformed text check change and restore, and the processing instruction checks restore alone. None of them looks at the meter counter, and neither does the block loop. A stray increment there probably makes the worker reconfigure the VU, PPM and loudness meters for nothing, and no check in these places would notice it.

I want one strict definition of "refused" that all of these inputs share. `expectRefused` takes raw data, a size and the number of steps the restore counter should move. It fills two view states identically, restores the input into one of them, and compares the two with `expectSameState`. It then requires the spectrum, meter and change counters to be equal before and after, and the restore counter to have moved by the given number.

The second filled state is there because `ViewState` is declared non-copyable, so I cannot take a snapshot of the first one. `fillNonDefault` depends only on its pass number, so calling it twice with the same number gives two equal states. I prefer that to a hand-written snapshot struct, which would be another list of fields to keep in step with the view state. `expectSameState` already does the comparison for the round trips, so a field added there is covered here too.

I take `Counters before` after the fill and not before it. `fillNonDefault` goes through `setSetting`, which moves counters by itself, so a snapshot taken earlier would blame the restore for the preparation. The table loop already takes its snapshot after `prepare` for the same reason.

One fill pass is not enough, because a single pass can leave a field at its default by coincidence, and a reset of that field would then go unseen. I therefore run the same seven passes as the round-trip test. The style shows why the choice matters. It is 1 in passes 1 and 4, which differs both from the default 2 and from the `style="0"` that the refused texts carry. Those two passes catch a reset and a wrongly applied attribute alike.

Take `<SomethingElse style="0"/>` as an example. Under the present case the state starts with style 2, and a faulty restore that reset everything silently would leave style 2, so the expectation holds. Under `expectRefused`, pass 1 starts with style 1, the faulty restore leaves 2, and the comparison with the expected state fails. If the restore applied the attribute instead, the style would become 0, and the same comparison would fail in that pass.

This is also why the four cases leave the table. The table loop gives each case one fresh state and one `check` function, and `check` receives only the restored state and the earlier counters. Running several passes there would mean changing the loop for all the other cases, which assert particular values after particular preparations. A short test of its own, `RefusedDocumentsLeaveTheStateAlone`, needs just a description, a text and a step count per case. The four texts move over unchanged, and the case with host probe reports inside a valid state stays in the table because that state is accepted.

The host probe remains the exception. A root `VanaLumeHostProbe` in any letter case is ignored entirely, so its step count is 0, while the other three documents have 1. Keeping that number in each case puts the difference in the data and keeps the helper free of a special branch. An input that is refused but forgets to count as a restore still fails, and so does a probe that starts to count as one.

For the blocks, the header alone, the broken magic and the empty block stay, and I add a length field of 0 and one of -1. `State.h` documents that a length of 0 or less yields no root element, but this test only has the correct length, a missing text and a wrong magic. In the two new blocks the text after the header is complete and readable. That makes the length field the sole reason for refusal, so the cases cannot pass because of some other defect in the block.

The -1 case has a concrete failure in mind. If the length were ever read as unsigned, -1 would become a huge number, and a reader that limits it to the available bytes would find a perfectly good document with `style="0"`. Pass 1 would then end with style 0 where 1 is expected. The zero case similarly guards against a reader that treats 0 as "take whatever is there". With the present `blockOf` neither block can be built, since it always writes `text.size()` into the length field.

I give `blockOf` a second parameter for the length and keep the one-argument form as an overload that passes the text's real size. The existing calls therefore produce the same bytes as today. Patching bytes 4 to 7 of a finished block would also work, in the way `wrongMagic` changes a single byte, but it would repeat the layout knowledge that `blockOf` already holds and explains.

Null data with a positive size gets the same strict treatment through `expectRefused(nullptr, 100, 1)`, which is why the helper takes a pointer and a size and not a `MemoryBlock`. The check on a fresh state after it stays, because it also pins that the counter starts at 0 and reads 1 after one refusal. Each case sets a `SCOPED_TRACE` with its description and the helper adds the pass number, so a failure names both. The expectations follow the documented contract of `restoreViewState`, so I expect them to hold against the program as it stands, and the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The plug-in state: the default state's exact bytes, a round trip of every
 // setting, the zoom and the window size, and a table of crafted states (older
-// versions, missing children, out-of-range and non-numeric values, host probes).
+// versions, missing children, out-of-range and non-numeric values, host probe
+// reports), and refused input, which must leave a customised state as it was.
 #include "plugin/State.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,27 @@
     "<Zoom loHz=\"20.0\" hiHz=\"20000.0\" levelZoomed=\"0\" loDb=\"-90.0\" hiDb=\"0.0\" split=\"0.6000000238418579\"/>"
     "</VanaLumeView>";
 
-// A state block around any text, framed as the framework frames XML.
-juce::MemoryBlock blockOf(const std::string& text) {
+// A state block around any text, framed as the framework frames XML. The length field holds the
+// given length, which may disagree with the text.
+juce::MemoryBlock blockOf(const std::string& text, int length) {
     // The layout is a 4-byte magic, a 4-byte text length, the text itself and one zero byte, which
     // is 9 bytes of framing in all. The length does not count the zero.
     juce::MemoryBlock b;
     // false starts writing at the front of the empty block instead of appending.
     juce::MemoryOutputStream out(b, false);
     out.writeInt(static_cast<int>(stateBlockMagic));
-    out.writeInt(static_cast<int>(text.size()));
+    out.writeInt(length);
     out.write(text.data(), text.size());
     out.writeByte(0);
     // Flushing trims the block to the bytes actually written. Without it the block could keep
     // spare capacity and report a larger size.
     out.flush();
     return b;
+}
+
+// The usual block, whose length field is the size of the text.
+juce::MemoryBlock blockOf(const std::string& text) {
+    return blockOf(text, static_cast<int>(text.size()));
 }
 
 // Passes the whole block, so the restore sees the size exactly as the block reports it.
@@ -165,6 +172,30 @@
     vs.split = 0.2f + 0.1f * static_cast<float>(pass);
 }
 
+// Restores input that must be refused into customised view states. Every saved field has to stay
+// as it was, and only the restore counter may move, by restoreSteps.
+void expectRefused(const void* data, int sizeInBytes, int restoreSteps) {
+    // Passes 1 and 4 hold style 1, so both a reset to the default style 2 and a style="0" taken
+    // from the refused input show up.
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        // A view state cannot be copied, so a second one is filled the same way for comparison.
+        ViewState expected;
+        fillNonDefault(expected, pass);
+        ViewState vs;
+        fillNonDefault(vs, pass);
+        // Filling moves counters too, so they are taken afterwards.
+        const Counters before(vs);
+        restoreViewState(vs, data, sizeInBytes);
+        expectSameState(vs, expected);
+        const Counters after(vs);
+        EXPECT_EQ(after.spectrum, before.spectrum);
+        EXPECT_EQ(after.meter, before.meter);
+        EXPECT_EQ(after.change, before.change);
+        EXPECT_EQ(after.restore - before.restore, restoreSteps);
+    }
+}
+
 TEST(StateView, EverySettingZoomAndSizeRoundTrip) {
     // Seven passes (the most options a row has) put every option of every row
     // through a save and restore.
@@ -418,36 +449,6 @@
              EXPECT_EQ(vs.settings[rowFftSize], 2);
              EXPECT_EQ(vs.restoreCounter, before.restore + 1);
          }},
-        {"another root changes nothing but the restore counter", "<SomethingElse style=\"0\"/>", nullptr,
-         [](const ViewState& vs, const Counters& before) {
-             // Only restoreCounter moves, and style keeps its default of 2.
-             EXPECT_EQ(vs.style, 2);
-             EXPECT_EQ(vs.changeCounter, before.change);
-             EXPECT_EQ(vs.spectrumConfigCounter, before.spectrum);
-             EXPECT_EQ(vs.restoreCounter, before.restore + 1);
-         }},
-        {"a host probe in any letter case changes nothing at all", "<vanaLUMEhostPROBE style=\"0\"/>", nullptr,
-         [](const ViewState& vs, const Counters& before) {
-             EXPECT_EQ(vs.style, 2);
-             // Unlike an unknown root, a probe does not even count as a restore.
-             EXPECT_EQ(vs.restoreCounter, before.restore);
-             EXPECT_EQ(vs.changeCounter, before.change);
-         }},
-        {"text that is not well-formed changes nothing but the restore counter", "<VanaLumeView style=\"0\"><",
-         nullptr,
-         [](const ViewState& vs, const Counters& before) {
-             EXPECT_EQ(vs.style, 2);
-             EXPECT_EQ(vs.changeCounter, before.change);
-             EXPECT_EQ(vs.restoreCounter, before.restore + 1);
-         }},
-        {"a processing instruction inside the state is refused, not parsed forever",
-         view("style=\"0\"", "x<?p?>y"), nullptr,
-         [](const ViewState& vs, const Counters& before) {
-             // The processing instruction is refused before parsing, so the block counts as a
-             // restore and sets nothing.
-             EXPECT_EQ(vs.style, 2);
-             EXPECT_EQ(vs.restoreCounter, before.restore + 1);
-         }},
     };
 
     for (const auto& c : cases) {
@@ -459,6 +460,26 @@
         const Counters before(vs);
         restore(vs, blockOf(c.text));
         c.check(vs, before);
+    }
+}
+
+TEST(StateView, RefusedDocumentsLeaveTheStateAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+        int restoreSteps;
+    } cases[] = {
+        {"another root", "<SomethingElse style=\"0\"/>", 1},
+        // Unlike an unknown root, a probe does not even count as a restore.
+        {"a host probe in any letter case", "<vanaLUMEhostPROBE style=\"0\"/>", 0},
+        {"text that is not well-formed", "<VanaLumeView style=\"0\"><", 1},
+        {"a processing instruction inside the state is refused, not parsed forever",
+         view("style=\"0\"", "x<?p?>y"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = blockOf(c.text);
+        expectRefused(b.getData(), static_cast<int>(b.getSize()), c.restoreSteps);
     }
 }
 
@@ -510,17 +531,22 @@
     juce::MemoryBlock wrongMagic(good);
     // Changing the fourth byte breaks the magic while the rest of the block stays valid.
     static_cast<char*>(wrongMagic.getData())[3] = 'x';
-    // The blocks are the header alone, the broken magic and an empty block.
-    const juce::MemoryBlock blocks[] = {juce::MemoryBlock(good.getData(), 8), wrongMagic, juce::MemoryBlock()};
-    for (const auto& b : blocks) {
-        ViewState vs;
-        const Counters before(vs);
-        restore(vs, b);
-        EXPECT_EQ(vs.style, 2);
-        EXPECT_EQ(vs.changeCounter, before.change);
-        EXPECT_EQ(vs.spectrumConfigCounter, before.spectrum);
-        EXPECT_EQ(vs.restoreCounter, before.restore + 1);
-    }
+    const struct {
+        const char* what;
+        juce::MemoryBlock block;
+    } cases[] = {
+        {"the header alone", juce::MemoryBlock(good.getData(), 8)},
+        {"a broken magic", wrongMagic},
+        {"an empty block", juce::MemoryBlock()},
+        // The text in these two is complete, so only the length field can cause the refusal.
+        {"a length of zero", blockOf(view("style=\"0\""), 0)},
+        {"a negative length", blockOf(view("style=\"0\""), -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.block.getData(), static_cast<int>(c.block.getSize()), 1);
+    }
+    expectRefused(nullptr, 100, 1);
     ViewState vs;
     // Null data with a positive size is refused, yet it still counts as one restore. A fresh state
     // starts the counter at 0.
